In the grouping tests, the code that finds group rows in the GroupingProxy is written out four times: in two helpers and in two lambdas inside tests. The helper that reads row texts also mixes two jobs. It needs a column for footers but not for group rows, and a footer call that omits the column still compiles and reads column 0. Finding rows should be written once, and checks should say plainly whether they read group texts or price sums. Every expected value stays the same, so the tests check exactly what they check today.

The tests in this fixture change the grouping through the view and then read the result back from the GroupingProxy. Reading it back often starts the same way: walk from row 0 to rowCount(), ask rowKind() for each row, and keep the rows of the kind that matters. That walk exists four times: in rowTexts, in the free function groupStates, in the collapse lambda of the sorting and filtering test, and in the rowOf lambda of the date test.

The four loops differ only in what they do with a matching row. rowTexts also compares rowLevel() and collects cell texts. groupStates builds a string with indentation and an expansion mark. collapse counts matches until it reaches a place, and rowOf compares groupRowText() with a given text. None of them needs its own way of finding the rows, yet a reader has to check each loop to be sure of that.

rowTexts has a second problem, its signature. The column parameter defaults to nullptr, and a null column means model column 0. That is right for group rows, whose text is read from column 0, but wrong for footers, where the summary sits under the summed column. A call such as rowTexts(GroupingProxy::GroupFooterRow, 0) compiles and reads the footers at column 0, which probably gives empty strings rather than sums. The comment inside the function has to warn about this because the signature does not prevent it.

The calls show that this generality is not used. Each call for GroupFooterRow passes fiyat, the only column SetUp gives a group footer summary, and each call for GroupRow passes no column. So there are really two questions: which group texts appear at a level, and which price sums appear at a level. I want one function for each, so that neither needs a column argument.

The shared part becomes proxyRows, a fixture member that returns the row numbers of one kind, top to bottom. Its level parameter defaults to -1, which accepts every level, because groupStates and both lambdas look at group rows regardless of depth. Real levels start at 0, the outermost, so -1 cannot be confused with one. The name follows the term proxy rows, which keeps these numbers apart from visible rows and dataset rows.

I considered a helper that takes a callback and runs it on each matching row. It would serve groupStates, but it fits the two lambdas badly: collapse must stop after one match because setExpanded() changes the rows under the loop, and rowOf must return early. A plain list of row numbers is complete before anything is changed, so both cases become simple. Building a short list costs nothing that matters with ten records.

The list has one limit, which its comment should state. The row numbers describe the proxy at the moment of the call, and a collapse or a filter makes them stale. No caller may therefore keep the list across such a change. collapse asks for the rows on each call, and so does rowOf, which preserves the fresh lookup both lambdas do now.

Take collapse(8) followed by collapse(3) as an example. Today the first call counts group rows from 0, stops at the ninth one, which is AKTIF : 1 under KAT : 3, and collapses it; the second stops at the fourth, KAT : 2. With the list, at(8) and at(3) pick the same two rows from a fresh scan each. The order of the two calls still matters, since collapsing KAT : 2 first would hide its two subgroups and shift the later place, so the calls and their comments stay as they are. The states afterwards are the twelve strings in collapsed.

There is one small difference for a place that does not exist. The present loop simply ends without collapsing anything, and the next comparison of states then fails. With at(), a place past the end is an out-of-range access, which Qt asserts in a debug build. Both places used here exist, so no test changes its outcome, and an assertion at the bad call points more directly at the mistake than a later mismatch between lists.

For the footers, consider the level 1 check in the two-level test. Today rowTexts(GroupingProxy::GroupFooterRow, 1, fiyat).mid(4, 2) yields an empty string and 250,00, the two subgroups of KAT 3. footerSums(1).mid(4, 2) visits the same rows at fiyat->index() and yields the same pair. The empty string must stay in the list: if a footer without a price were skipped, mid(4, 2) would start at the wrong subgroup. So footerSums appends one entry per footer row whatever its text is.

groupTexts keeps reading index(row, 0).data() rather than calling groupRowText(). The two probably return the same string, but the current checks, including the one for KAT : 1 (2), go through the model's data(), which is what the table itself asks. Changing that source would quietly drop coverage of data(). For the same reason groupStates and rowOf keep using groupRowText(), so both paths stay exercised.

groupStates moves into the fixture because it needs proxyRows and the view. Its parameter g goes away, since the only proxy ever passed is the one belonging to view. The tests still need their local g for setExpanded() and isExpanded(), so those references stay. In rowOf the capture widens from g alone to everything by reference, because calling a fixture member needs the this pointer.

rowOf itself stays a lambda in the date test, because no other test looks up a group row by its text. It keeps returning -1 when no row matches, which the ASSERT_GE before the isExpanded() call relies on. Moving it to the fixture would widen its scope without removing any repetition.

This needs no new test, because the existing expectations already pin down the behaviour of the helpers: group texts at both levels, sums including empty ones, expansion states before and after sorting and filtering, and the lookup of a collapsed year. What matters in review is that every expected list and number is carried over unchanged. Several comparisons now fit on one line, so their layout changes while their content does not.

@@ -42,17 +42,45 @@
         fiyat->setSummary(SummaryPosition::GroupFooter, {SummaryKind::Sum, "#,##0.00"});
     }
 
-    // Texts of the rows of one kind at one level, top to bottom.
-    QStringList rowTexts(GroupingProxy::RowKind kind, int level, const GridColumn* column = nullptr) const
-    {
-        // Group row texts are read from column 0, while a footer needs the column whose summary is
-        // wanted. A footer cell without a sum gives an empty string, so the list still has one
-        // entry per matching row.
+    // Proxy rows of one kind, top to bottom; level -1 takes the rows of every level. The numbers
+    // hold only until the rows change, so ask again after collapsing or filtering.
+    QList<int> proxyRows(GroupingProxy::RowKind kind, int level = -1) const
+    {
+        const GroupingProxy& g = *view.grouping();
+        QList<int> rows;
+        for (int row = 0; row < g.rowCount(); ++row)
+            if (g.rowKind(row) == kind && (level < 0 || g.rowLevel(row) == level))
+                rows << row;
+        return rows;
+    }
+
+    // Texts of the group rows at one level, top to bottom, read from column 0.
+    QStringList groupTexts(int level) const
+    {
+        QStringList out;
+        for (const int row : proxyRows(GroupingProxy::GroupRow, level))
+            out << view.grouping()->index(row, 0).data().toString();
+        return out;
+    }
+
+    // Price sums in the group footers at one level, top to bottom. A footer without a sum gives an
+    // empty string, so the list still has one entry per footer.
+    QStringList footerSums(int level) const
+    {
+        QStringList out;
+        for (const int row : proxyRows(GroupingProxy::GroupFooterRow, level))
+            out << view.grouping()->index(row, fiyat->index()).data().toString();
+        return out;
+    }
+
+    // Group rows shown, top to bottom: "- " per level, the text, "+" expanded or "-" collapsed.
+    QStringList groupStates() const
+    {
         const GroupingProxy& g = *view.grouping();
         QStringList out;
-        for (int row = 0; row < g.rowCount(); ++row)
-            if (g.rowKind(row) == kind && g.rowLevel(row) == level)
-                out << g.index(row, column ? column->index() : 0).data().toString();
+        for (const int row : proxyRows(GroupingProxy::GroupRow))
+            out << QString("- ").repeated(g.rowLevel(row)) + g.groupRowText(row) +
+                       (g.isExpanded(row) ? " +" : " -");
         return out;
     }
 
@@ -92,18 +120,16 @@
     EXPECT_TRUE(view.tableView()->isColumnHidden(aktif->index()));
     EXPECT_TRUE(kat->isVisible());
 
-    EXPECT_EQ(rowTexts(GroupingProxy::GroupRow, 0),
-              QStringList({"KAT : 1", "KAT : 2", "KAT : 3", "KAT : 4", "KAT : 5"}));
+    EXPECT_EQ(groupTexts(0), QStringList({"KAT : 1", "KAT : 2", "KAT : 3", "KAT : 4", "KAT : 5"}));
     // The first two entries lie under KAT 1, the next two under KAT 2, where one record has a null
     // AKTIF.
-    EXPECT_EQ(rowTexts(GroupingProxy::GroupRow, 1).mid(0, 4),
+    EXPECT_EQ(groupTexts(1).mid(0, 4),
               QStringList({"AKTIF : 0", "AKTIF : 1", "AKTIF : ", "AKTIF : 1"})); // nulls first
     // Hand-computed: C302 (KAT 3) has no price and is ignored; 0.10 twice is exactly 0.20.
-    EXPECT_EQ(rowTexts(GroupingProxy::GroupFooterRow, 0, fiyat),
-              QStringList({"100,20", "0,20", "250,00", "151,00", "30,00"}));
+    EXPECT_EQ(footerSums(0), QStringList({"100,20", "0,20", "250,00", "151,00", "30,00"}));
     // KAT 1 and KAT 2 have two subgroups each, so entries 4 and 5 are the subgroups of KAT 3. The
     // one whose single price is null shows an empty sum, not zero.
-    EXPECT_EQ(rowTexts(GroupingProxy::GroupFooterRow, 1, fiyat).mid(4, 2), QStringList({"", "250,00"}));
+    EXPECT_EQ(footerSums(1).mid(4, 2), QStringList({"", "250,00"}));
     // Record 2 precedes 1 because its AKTIF is 0, and 4 precedes 3 because its AKTIF is null.
     // Records 7 and 8 share both values and keep their dataset order.
     EXPECT_EQ(recordIds(), QList<int>({2, 1, 4, 3, 6, 5, 7, 8, 9, 10}));
@@ -111,7 +137,7 @@
     // A group row summary is appended to the group text in parentheses; KAT 1 holds records 1 and
     // 2, hence (2).
     view.columns().byFieldName("KODU")->setSummary(SummaryPosition::GroupRow, {SummaryKind::Count, {}});
-    EXPECT_EQ(rowTexts(GroupingProxy::GroupRow, 0).first(), "KAT : 1 (2)");
+    EXPECT_EQ(groupTexts(0).first(), "KAT : 1 (2)");
 }
 
 TEST_F(GroupingTest, CollapsingHidesTheRowsAndFocusingARecordExpandsItsGroup)
@@ -154,29 +180,15 @@
     EXPECT_EQ(hit.column, fiyat);
 }
 
-// Group rows shown, top to bottom: "- " per level, the text, "+" expanded or "-" collapsed.
-QStringList groupStates(const GroupingProxy& g)
-{
-    QStringList out;
-    for (int row = 0; row < g.rowCount(); ++row)
-        if (g.rowKind(row) == GroupingProxy::GroupRow)
-            out << QString("- ").repeated(g.rowLevel(row)) + g.groupRowText(row) +
-                       (g.isExpanded(row) ? " +" : " -");
-    return out;
-}
-
 TEST_F(GroupingTest, CollapsedGroupsStayCollapsedWhenTheRowsAreSortedOrFiltered)
 {
     view.groupBy(kat);
     view.groupBy(aktif);
     GroupingProxy& g = *view.grouping();
-    // Collapses the group row shown at that place among the group rows.
+    // Collapses the group row shown at that place among the group rows, counted from 0. The rows
+    // are looked up on every call, because each collapse changes the row numbers.
     const auto collapse = [&](int place) {
-        // Places count from 0 over the group rows now shown. The loop returns right after
-        // collapsing, because the row numbers have changed by then.
-        for (int row = 0, seen = -1; row < g.rowCount(); ++row)
-            if (g.rowKind(row) == GroupingProxy::GroupRow && ++seen == place)
-                return g.setExpanded(row, false);
+        g.setExpanded(proxyRows(GroupingProxy::GroupRow).at(place), false);
     };
     // Not the groups of the current record (A101: floor 1, active), which focusing expands.
     collapse(8); // floor 3, active
@@ -186,22 +198,22 @@
     const QStringList collapsed = {"KAT : 1 +",     "- AKTIF : 0 +", "- AKTIF : 1 +", "KAT : 2 -",
                                    "KAT : 3 +",     "- AKTIF : 0 +", "- AKTIF : 1 -", "KAT : 4 +",
                                    "- AKTIF : 1 +", "KAT : 5 +",     "- AKTIF : 0 +", "- AKTIF : 1 +"};
-    EXPECT_EQ(groupStates(g), collapsed);
+    EXPECT_EQ(groupStates(), collapsed);
 
     view.setSorting({{view.columns().byFieldName("KODU"), grid::SortOrder::Descending}});
-    EXPECT_EQ(groupStates(g), collapsed) << "sorted";
+    EXPECT_EQ(groupStates(), collapsed) << "sorted";
     // Only records with AKTIF 1 remain, so the 0 and null subgroups vanish. The subgroup under KAT
     // 3 stays collapsed while its namesakes under other floors stay expanded, so the state belongs
     // to the whole path, not to the text alone.
     view.setFilterRowText(aktif, "1");
-    EXPECT_EQ(groupStates(g),
+    EXPECT_EQ(groupStates(),
               QStringList({"KAT : 1 +", "- AKTIF : 1 +", "KAT : 2 -", "KAT : 3 +", "- AKTIF : 1 -",
                            "KAT : 4 +", "- AKTIF : 1 +", "KAT : 5 +", "- AKTIF : 1 +"}))
         << "filtered";
     // Removing the grouping drops the collapsed states, unlike sorting or filtering.
     view.ungroupAll();
     view.groupBy(kat);
-    EXPECT_EQ(groupStates(g), QStringList({"KAT : 1 +", "KAT : 2 +", "KAT : 3 +", "KAT : 4 +", "KAT : 5 +"}))
+    EXPECT_EQ(groupStates(), QStringList({"KAT : 1 +", "KAT : 2 +", "KAT : 3 +", "KAT : 4 +", "KAT : 5 +"}))
         << "grouped anew: all expanded";
 }
 
@@ -219,7 +231,7 @@
     EXPECT_EQ(view.visibleRowCount(), 10);
     view.setFilterRowText(view.columns().byFieldName("KODU"), "B%"); // filtered in the view while grouped
     EXPECT_EQ(recordIds(), QList<int>({3, 4}));
-    EXPECT_EQ(rowTexts(GroupingProxy::GroupRow, 0), QStringList({"KAT : 2"}));
+    EXPECT_EQ(groupTexts(0), QStringList({"KAT : 2"}));
     // The row count of ten at the end of the test needs the filter gone.
     view.setFilterRowText(view.columns().byFieldName("KODU"), QString());
 
@@ -253,25 +265,23 @@
     GridColumn* giris = view.columns().byFieldName("GIRIS");
     view.setGroupFooterMode(grid::GroupFooterMode::Always);
     view.groupBy(giris);
-    EXPECT_EQ(rowTexts(GroupingProxy::GroupRow, 0).size(), 10); // by value: one group per moment
+    EXPECT_EQ(groupTexts(0).size(), 10); // by value: one group per moment
 
     view.grouping()->setDateGroupFormat("yyyy");
-    EXPECT_EQ(rowTexts(GroupingProxy::GroupRow, 0),
-              QStringList({"GIRIS : ", "GIRIS : 2023", "GIRIS : 2024", "GIRIS : 2025"}));
+    EXPECT_EQ(groupTexts(0), QStringList({"GIRIS : ", "GIRIS : 2023", "GIRIS : 2024", "GIRIS : 2025"}));
     // The null date comes first, then 2023, 2024 and 2025. Record 9 stays before 10 although its
     // date is later, because records in one group keep their dataset order and are not sorted by
     // moment. The 2024 footer below adds 100.20, 250.00 and 151.00.
     EXPECT_EQ(recordIds(), QList<int>({4, 9, 10, 1, 2, 5, 6, 7, 8, 3}));
-    EXPECT_EQ(rowTexts(GroupingProxy::GroupFooterRow, 0, fiyat),
-              QStringList({"0,10", "30,00", "501,20", "0,10"}));
+    EXPECT_EQ(footerSums(0), QStringList({"0,10", "30,00", "501,20", "0,10"}));
 
     // Collapsed by its text, a year stays collapsed when the rows are grouped again.
     GroupingProxy& g = *view.grouping();
     // Looks the row up anew each time, since filtering can change row numbers; -1 means no such
     // group row is shown.
-    const auto rowOf = [&g](const QString& text) {
-        for (int row = 0; row < g.rowCount(); ++row)
-            if (g.rowKind(row) == GroupingProxy::GroupRow && g.groupRowText(row) == text) return row;
+    const auto rowOf = [&](const QString& text) {
+        for (const int row : proxyRows(GroupingProxy::GroupRow))
+            if (g.groupRowText(row) == text) return row;
         return -1;
     };
     g.setExpanded(rowOf("GIRIS : 2023"), false);
@@ -283,7 +293,7 @@
     // An empty format returns to grouping by value. Ten groups again also shows that the code
     // filter still lets every record through.
     g.setDateGroupFormat(QString());
-    EXPECT_EQ(rowTexts(GroupingProxy::GroupRow, 0).size(), 10);
+    EXPECT_EQ(groupTexts(0).size(), 10);
 }
 
 TEST_F(GroupingTest, GroupByBoxTakesADroppedHeaderAndUngroupsFromItsButton)
